The platform tests check per-channel work mostly with all channels alike, or through one channel. Add cases where channels of the same page differ in playback unit and source kind, where the channel-bits flags meet the first and last channel, where IP channels sit on other quads, where a monitor number is out of range, and where other monitors are active at shutdown. The fixture should also put back the descriptor fields that it and the tests set, since some currently stay changed and one test could then influence another. Existing checks must stay.

The fixture works on the one shared StateDesc, so a test is only as trustworthy as the restoring after it. At present SetUp copies mon[0], the channel masks, total_chnr, outbits, brand_id, the video-loss mask and the configuration bytes, and TearDown writes the same list back by hand. Each field therefore appears three times: as a member, in the saving and in the restoring.

That list is already incomplete. SetUp writes sd_->subsys = 0 without having copied subsys, so its earlier value is lost. SetUp also calls DVR_InitMonLayout(0), which rebuilds the display-mode tables of every monitor, while only mon[0] is copied back. The other monitors keep tables built for the test's 16 channels.

The fields that describe playback units are missing as well: enc_kind, dsp_dec_units, ch_unit and unit_ch_mask. Any test of channel sources has to set them, and nothing in TearDown returns them. The configuration and shutdown tests fill similar gaps themselves, with local copies of model_id and monbits_on and a manual reset of gui_shutdown. I want one mechanism in place before I add tests that change still more of this state.

There is also a smaller trap in TearDown. The member sd_ starts as nullptr and is assigned part-way through SetUp, yet TearDown dereferences it unconditionally. If a fatal assertion stopped SetUp before that assignment, googletest would still call TearDown, and the crash would hide the assertion that explains the failure.

I could add more saved_ members, but that keeps the triple listing that let subsys slip through. Copying the whole StateDesc is not possible by plain assignment, because it holds std::atomic members, and it would also overwrite mutexes and words that are none of this test's business. I prefer a small helper, SavedFields, whose Keep takes the address of a field, copies the value and stores a closure that writes it back. A field is then named once.

Keep needs two forms. The general one takes a pointer and a count, copies into a std::vector and restores with std::copy, so it serves single words, ch_unit, the configuration bytes and all kMaxMonitors monitor records. MonDesc is built to be copied whole, because its atomic words have their own copy operations. A plain std::atomic such as gui_shutdown cannot be copied, so an overload keeps its loaded value and stores it again. Restore runs from the newest entry to the oldest, so a field kept twice ends with its first value. If SetUp stops early the list is empty and Restore does nothing, which removes the null dereference.

With that in place, Words and Set have no purpose left. SetUp can assign the five masks directly with the values that it uses today: no absent channels, 0xFFFF for all_ch_mask and analog_mask, and 0 for ipcam_mask. FixupConfigForModel120 can simply set model_id for each row, and the shutdown test no longer has to return monbits_on or gui_shutdown itself.

The layout table is the first place for new coverage. Its live row with IP channels uses the second quad and its playback row uses the first, so I add the opposite pairings. A live first quad with IP mask 0xC should give sources 0, 1, 0x10, 0x10, and a playback second quad with mask 0x30 should give 0x10, 0x10, 0x11, 0x11. A quad made only of IP channels, followed by the same quad made only of analog ones, shows that the decoder mask goes from 0xF0 back to 0. The rows run in sequence on one monitor, so this transition is really exercised.

platform_split_disp promises -1 for a monitor outside 0 to 11, and I pin that for both forms with -1 and kMaxMonitors. A return value alone is weak, so the test first shows the second quad and then selects layout 1 without applying it. If a refused call applied monitor 0 by mistake, the windows would change from channels 4 to 7 to channels 0 to 3, and disp_cnt would no longer be 5.

For platform_set_chbits, the header says that flag bits 0 to 3 go to masks 0, 1, 3 and 4, and bits 4 to 19 to the channel's word. I walk all 16 flag values for channels 0, 5 and 31, with masks that start empty and masks that start full, because setting a bit shows only on an empty mask and clearing one only on a full mask. Take channel 31 with flags 0xFFF80014. On empty masks, mask 3 becomes 0x80000000 and masks 0, 1 and 4 stay 0. On full masks, mask 3 stays full and masks 0, 1 and 4 become 0x7FFFFFFF. In both cases word[31] is 0x8001, mask 2 is unchanged and the other words keep 0xAAAA.

The existing source test reads only window 3. The other three windows of that quad show channels that are in neither mask, so they should show their own channel numbers, and I check them too. This catches a kind that is stored for the wrong channel, which the check of window 3 alone would miss whenever channel 3 happens to be right.

The separate mixed test then gives neighbouring channels different units and kinds. Suppose the channels on unit 1 are 0x5555AAAA and the IP mask is 0xC. The mask of unit 1 should then be exactly 0x5555AAAA, the mask of unit 0 its complement 0xAAAA5555, and windows 0 to 3 should show 0, 1, 0x10, 0x10. Both unit masks start with stray bits, so a routine that only adds bits fails. As in the existing test, ipcam_mask is emptied before the layout is applied, so 0x10 can come only from the stored kinds.

I keep the expectations within what the headers and the present checks support. In the two-unit rows the channels outside the IP mask are in no mask at all, because the existing rows already establish that such a channel shows its live input. Analog channels beside IP ones appear in the row with one DSP unit, where the existing rows again settle the answer. I leave out duplex mode, whose results I would have to guess.

The shutdown test becomes a table. Its present input, with bits 0, 2, 5 and 7, stays and still expects 0, 2 and 5. A second row turns on 1, 3 and 4, so monitor 0 is off and a routine that always addresses it fails. The recorder is cleared and gui_shutdown set to 0 at the start of each row, so the final value of 1 belongs to that row's call. No production code changes, and the existing assertions keep their inputs and expected values.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,35 @@
   return n;
 }
 
+// Copies of descriptor fields, each with its way back. A field is named once, when it is kept, so
+// none can be saved and then forgotten in the restoring.
+class SavedFields {
+ public:
+  // Copies n fields in a row, starting at the one given.
+  template <typename T>
+  void Keep(T* fields, size_t n = 1) {
+    undo_.push_back([fields, old = std::vector<T>(fields, fields + n)] {
+      std::copy(old.begin(), old.end(), fields);
+    });
+  }
+  // An atomic cannot be copied itself, so its value is.
+  template <typename T>
+  void Keep(std::atomic<T>* field) {
+    undo_.push_back([field, old = field->load()] { field->store(old); });
+  }
+  // Newest first, so a field kept twice ends with the value it had at first. Does nothing when
+  // nothing was kept.
+  void Restore() {
+    while (!undo_.empty()) {
+      undo_.back()();
+      undo_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
 class platform : public fpgatest::FpgaFixture {
  protected:
   void SetUp() override {
@@ -44,32 +76,39 @@
     // clearing all 32.
     for (int ch = 0; ch < 32; ++ch) fpga_set_ch_kind(ch, 0);
     sd_ = DVR_GetStateDesc();
-    // Everything from here to the memcpy is copied before the first change below; TearDown puts
-    // these copies back.
-    saved_mon0_ = sd_->mon[0];
-    saved_ = {{sd_->absent_mask[0], sd_->absent_mask[1]}, sd_->all_ch_mask, sd_->ipcam_mask, sd_->analog_mask};
-    saved_chnr_ = sd_->total_chnr;
-    saved_outbits_ = sd_->outbits;
-    saved_brand_ = sd_->brand_id;
-    saved_vloss_ = sd_->ch_state.vloss_mask;
-    memcpy(saved_cfg_, sd_->pCfg->raw, sizeof(saved_cfg_));
+    // What the fixture and the tests set in the descriptor is kept before the first change below;
+    // TearDown puts it back. All monitors are kept, as DVR_InitMonLayout rebuilds each one.
+    saved_.Keep(sd_->mon, kMaxMonitors);
+    saved_.Keep(sd_->absent_mask, 2);
+    saved_.Keep(&sd_->all_ch_mask);
+    saved_.Keep(&sd_->ipcam_mask);
+    saved_.Keep(&sd_->analog_mask);
+    saved_.Keep(&sd_->total_chnr);
+    saved_.Keep(&sd_->subsys);
+    saved_.Keep(&sd_->outbits);
+    saved_.Keep(&sd_->brand_id);
+    saved_.Keep(&sd_->model_id);
+    saved_.Keep(&sd_->ch_state.vloss_mask);
+    saved_.Keep(&sd_->enc_kind);
+    saved_.Keep(&sd_->dsp_dec_units);
+    saved_.Keep(sd_->ch_unit, kMaxChannels);
+    saved_.Keep(sd_->unit_ch_mask, 8);
+    saved_.Keep(&sd_->monbits_on);
+    saved_.Keep(&sd_->gui_shutdown);
+    saved_.Keep(sd_->pCfg->raw, kDVRConfigSize);
     sd_->total_chnr = 16;
     sd_->subsys = 0;
     sd_->mon[0].kind = 0;
     ASSERT_EQ(DVR_InitMonLayout(0), 0);
     // All 16 channels are analog and none is an IP camera; tests override the masks they need.
-    Set({{0, 0}, 0xFFFF, 0, 0xFFFF});
+    sd_->absent_mask[0] = sd_->absent_mask[1] = 0;
+    sd_->all_ch_mask = sd_->analog_mask = 0xFFFF;
+    sd_->ipcam_mask = 0;
     sd_->ch_state.vloss_mask = 0;
     sd_->outbits = 0;
   }
   void TearDown() override {
-    sd_->mon[0] = saved_mon0_;
-    Set(saved_);
-    sd_->total_chnr = saved_chnr_;
-    sd_->outbits = saved_outbits_;
-    sd_->brand_id = saved_brand_;
-    sd_->ch_state.vloss_mask = saved_vloss_;
-    memcpy(sd_->pCfg->raw, saved_cfg_, sizeof(saved_cfg_));
+    saved_.Restore();
     // Drops function pointers a test has put in, so that later tests do not call into a finished
     // one.
     MAIN_ResetUpOps();
@@ -79,25 +118,8 @@
   // value with 0x1F, as just the low five bits name the source.
   static int Source(int mon, int win) { return SIM_FpgaReg(1, 64 * mon + win); }
 
-  // The channel masks as one value, so that saving, presetting and restoring go through the same
-  // Set.
-  struct Words {
-    uint32_t absent[2];
-    uint32_t all, ipcam, analog;
-  };
-  void Set(const Words& w) {
-    sd_->absent_mask[0] = w.absent[0];
-    sd_->absent_mask[1] = w.absent[1];
-    sd_->all_ch_mask = w.all;
-    sd_->ipcam_mask = w.ipcam;
-    sd_->analog_mask = w.analog;
-  }
   StateDesc* sd_ = nullptr;
-  MonDesc saved_mon0_;
-  Words saved_{};
-  int8_t saved_chnr_ = 0;
-  uint32_t saved_outbits_ = 0, saved_brand_ = 0, saved_vloss_ = 0;
-  uint8_t saved_cfg_[kDVRConfigSize];
+  SavedFields saved_;
 };
 
 // A layout applied to monitor 0: the windows' sources, the mode the FPGA
@@ -117,11 +139,16 @@
       {"live quad", 0, 1, 0, 0xFFFF, 0, {0, 1, 2, 3}, 0, 0},
       {"IP channels of a live quad come from the decoder", 0, 2, 0x30, 0xFFCF, 0, {0x10, 0x10, 6, 7}, 0, 0x30},
       {"IP channels of a playback quad", 1, 1, 0xC, 0, 0, {0x11, 0x11, 0x10, 0x10}, 1, 0xC},
+      {"IP channels of the first live quad", 0, 1, 0xC, 0xFFF3, 0, {0, 1, 0x10, 0x10}, 0, 0xC},
+      {"IP channels of the second playback quad", 1, 2, 0x30, 0, 0, {0x10, 0x10, 0x11, 0x11}, 1, 0x30},
+      {"a live quad of IP channels alone", 0, 2, 0xF0, 0xFF0F, 0, {0x10, 0x10, 0x10, 0x10}, 0, 0xF0},
+      {"the same quad gone analog", 0, 2, 0, 0xFFFF, 0, {4, 5, 6, 7}, 0, 0},
       {"the single-channel override", 0, 0, 0, 0xFFFF, 1, {9}, 0, 0},
   };
-  // Layout 2 is the second quad, channels 4 to 7. IP mask 0x30 covers 4 and 5, so the windows show
-  // 0x10, 0x10, 6, 7 and the decoder mask is 0x30. In the playback quad channels 2 and 3 are IP
-  // and the other two windows are blank.
+  // Layout 2 is the second quad, channels 4 to 7. IP mask 0x30 covers 4 and 5, so the live windows
+  // show 0x10, 0x10, 6, 7 and the decoder mask is 0x30. In each playback quad two channels are IP
+  // and the other two windows are blank. The rows run on one monitor in this order, so the analog
+  // quad after the all-IP one also shows that the decoder channels are dropped again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MonDesc& m = sd_->mon[0];
@@ -141,6 +168,26 @@
     EXPECT_EQ(m.chbits_pb, c.chbits_pb);
     // Mode 3 reaches the FPGA as 0, but the monitor's own mode field must stay as it was.
     EXPECT_EQ(m.disp_mode, c.mode);
+  }
+}
+
+// A monitor number outside 0 to 11 is refused by both forms, and what
+// monitor 0 shows stays as it was.
+TEST_F(platform, SplitDispRefusesUnknownMonitors) {
+  MonDesc& m = sd_->mon[0];
+  m.disp_mode = 0;
+  m.sp_mode_idx = 2;
+  ASSERT_EQ(platform_split_disp(sd_, 0), 0);
+  // The first quad is chosen but not applied: a refused call that laid out monitor 0 after all
+  // would bring up channels 0 to 3 and reset the counter.
+  m.sp_mode_idx = 1;
+  m.disp_cnt = 5;
+  for (int mon : {-1, kMaxMonitors}) {
+    SCOPED_TRACE(mon);
+    EXPECT_EQ(platform_split_disp(sd_, mon), -1);
+    EXPECT_EQ(platform_split_disp(mon), -1);
+    for (int win = 0; win < 4; ++win) EXPECT_EQ(Source(0, win) & 0x1F, 4 + win) << win;
+    EXPECT_EQ(m.disp_cnt, 5u);
   }
 }
 
@@ -232,6 +279,33 @@
   EXPECT_EQ(platform_set_chbits(5, 0xF, nullptr), 0);
 }
 
+// Every value of flag bits 0 to 3, for the first channel, one in the middle
+// and the last.
+TEST_F(platform, SetChbitsFlagsAndEdgeChannels) {
+  // The mask each of the four flag bits goes to; mask 2 has none.
+  const int mask_of_bit[4] = {0, 1, 3, 4};
+  for (int ch : {0, 5, 31}) {
+    const uint32_t bit = 1u << ch;
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+      // Setting a bit shows on empty masks only, clearing one on full masks only.
+      for (uint32_t start : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "ch " << ch << ", flags " << flags << ", start " << start);
+        tChBitsRec rec{};
+        for (uint32_t& mask : rec.mask) mask = start;
+        for (uint16_t& word : rec.word) word = 0xAAAA;
+        // The word 0x8001 fills both ends of bits 4 to 19; the bits above them go nowhere.
+        EXPECT_EQ(platform_set_chbits(ch, 0xFFF00000u | (0x8001u << 4) | flags, &rec), 0);
+        for (int b = 0; b < 4; ++b) {
+          const uint32_t want = ((flags >> b) & 1) ? (start | bit) : (start & ~bit);
+          EXPECT_EQ(rec.mask[mask_of_bit[b]], want) << b;
+        }
+        EXPECT_EQ(rec.mask[2], start);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(rec.word[i], i == ch ? 0x8001 : 0xAAAA) << i;
+      }
+    }
+  }
+}
+
 TEST_F(platform, ChannelSources) {
   // kind is the expected channel kind. It is not read directly but seen through the window source
   // at the end of the loop.
@@ -276,6 +350,45 @@
     // of 0x10 can come only from the kind stored in the FPGA code. Kinds 0 and -1 both give the
     // plain channel.
     EXPECT_EQ(Source(0, 3) & 0x1F, c.kind > 0 ? 0x10 : 3) << c.kind;
+    // Channels 0 to 2 are in neither mask, so channel 3's kind must not show in their windows.
+    for (int win = 0; win < 3; ++win) EXPECT_EQ(Source(0, win) & 0x1F, win) << win;
+  }
+}
+
+// Channels of one page that differ in unit and in kind: each gets its own
+// source, and each unit the mask of just its channels.
+TEST_F(platform, ChannelSourcesMixed) {
+  struct Case {
+    const char* what;
+    uint8_t dsp_units;
+    uint32_t on_unit1;  // the other channels are on unit 0
+    uint32_t ipcam, analog;
+    std::vector<int> sources;  // low five bits of windows 0 to 3
+  } cases[] = {
+      {"one DSP unit, IP and analog in turn", 1, 0, 0x5, 0xA, {0x10, 1, 0x10, 3}},
+      {"two units, an IP channel on each", 2, 0xFFFF0002, 0x3, 0, {0x10, 0x10, 2, 3}},
+      {"two units in turn, the other two channels IP", 2, 0x5555AAAA, 0xC, 0, {0, 1, 0x10, 0x10}},
+  };
+  // The rows follow each other without a reset, so channels 0 and 1 also have to give up the
+  // decoder in the last one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sd_->enc_kind = 2;
+    sd_->dsp_dec_units = c.dsp_units;
+    for (int ch = 0; ch < kMaxChannels; ++ch) sd_->ch_unit[ch] = (c.on_unit1 >> ch) & 1;
+    sd_->ipcam_mask = c.ipcam;
+    sd_->analog_mask = c.analog;
+    // Stray bits in both masks: they are rebuilt, not added to.
+    sd_->unit_ch_mask[0] = sd_->unit_ch_mask[1] = 0x55;
+    ASSERT_EQ(platform_set_chbits_source(0, sd_), 0);
+    EXPECT_EQ(sd_->unit_ch_mask[0], ~c.on_unit1);
+    EXPECT_EQ(sd_->unit_ch_mask[1], c.on_unit1);
+    // Without the IP mask only the stored kinds can bring up the decoder.
+    sd_->ipcam_mask = 0;
+    sd_->mon[0].disp_mode = 0;
+    sd_->mon[0].sp_mode_idx = 1;
+    ASSERT_EQ(platform_split_disp(sd_, 0), 0);
+    for (int win = 0; win < 4; ++win) EXPECT_EQ(Source(0, win) & 0x1F, c.sources[win]) << win;
   }
 }
 
@@ -291,11 +404,8 @@
     uint8_t* raw = sd_->pCfg->raw;
     wr_be32(raw, kCfgSysFlags, 0xFFFFFFFC);
     wr_be32(raw, kCfgRecMode, 0xFFFFFFFF);
-    // The model is swapped just around the call and restored before the checks.
-    const uint32_t model = sd_->model_id;
     sd_->model_id = c.model;
     EXPECT_EQ(platform_fixup_config(sd_), 0);
-    sd_->model_id = model;
     EXPECT_EQ(rd_be32(raw, kCfgSysFlags), c.sys);
     EXPECT_EQ(rd_be32(raw, kCfgRecMode), c.rec);
   }
@@ -312,16 +422,24 @@
     sent.push_back(mon);
     return 0;
   };
-  const uint32_t on = sd_->monbits_on;
-  // Bits 0, 2, 5 and 7 are on, but the expected list ends at 5: bit 7 gets no command.
-  sd_->monbits_on = 1u << 0 | 1u << 2 | 1u << 5 | 1u << 7;
-  sd_->gui_shutdown = 0;
-  EXPECT_EQ(platform_shutdown_gui(sd_), 0);
-  sd_->monbits_on = on;
-  EXPECT_EQ(sent, (std::vector<int>{0, 2, 5}));
-  EXPECT_EQ(sd_->gui_shutdown.load(), 1u);
-  // The flag lives in the shared state, so it is taken back before other tests run.
-  sd_->gui_shutdown = 0;
+  struct Case {
+    uint32_t on;
+    std::vector<int> sent;
+  } cases[] = {
+      // Bit 7 is on too, but the expected list ends at 5: it gets no command.
+      {1u << 0 | 1u << 2 | 1u << 5 | 1u << 7, {0, 2, 5}},
+      // Monitor 0 is off and must not be told.
+      {1u << 1 | 1u << 3 | 1u << 4, {1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on);
+    sent.clear();
+    sd_->monbits_on = c.on;
+    sd_->gui_shutdown = 0;
+    EXPECT_EQ(platform_shutdown_gui(sd_), 0);
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(sd_->gui_shutdown.load(), 1u);
+  }
 }
 
 // Of two "ext_" folders only the first has a volume: it is unmounted, the
